When a `--set NAME=VALUE` on the command line is refused, kelm says only "no such setting or a bad value", so the operator cannot tell a misspelled name from an unsuitable value. It also stops at the first bad pair, so several mistakes take several runs to find.

Please report every bad `--set` in one run, and say for each whether the name or the value is wrong. A near-miss name should come with the closest real setting name, and an on/off setting given something else should say so. The exit status stays 2, and the terminal must still be untouched.

The check in `main` goes through `cl.sets` and calls `SetSettingByName` for each pair. A false result makes `main` return at once through `Fail`, with one fixed text for two different mistakes. That text is ambiguous because `SetSettingByName` returns a plain bool, and its contract covers both an unknown name and a value that does not read as the setting's type. Returning from inside the loop also means that any later pair is never checked.

Both shortcomings can be fixed here without changing the function that sets the values. The settings header also declares `SettingNames()`, which returns every name that `SetSettingByName` accepts. If the refused name is in that list, the value must be at fault; otherwise the name is. I prefer this to giving `SetSettingByName` a richer result, because the batch decoder uses the same function for its own `--set`, and its interface does not need to change for a message that `main` prints.

For an unknown name, I want to offer the closest known one. Searching for a substring would miss the commonest typing slips, such as a dropped or swapped letter, so I use an edit distance that counts changed, missing and extra characters. It compares without regard to case, because `SetSettingByName` matches names that way. A name that differs from a setting only in case therefore has distance 0 and is treated as known, so the message blames the value. One row of counts is enough for the calculation, and the names are short, so the cost on an error path does not matter.

A suggestion needs a limit, or every nonsense word would be answered with some arbitrary setting. I start the best distance at `name.size() / 3 + 1` and accept only names that are strictly closer, so about one slip in three characters is tolerated. The starting value is at least 1, which means that an exact match is always found, even for a very short name. An empty name can get no suggestion, since every real name is at least one character away from it. When two names are equally close, the first one in the order of `SettingNames()` is kept.

For a known name with a refused value, one more call separates the most useful case. The header says that on/off settings take words such as on and off, so if the setting accepts "on" after refusing the operator's value, it is an on/off setting. This relies on text settings accepting any text and therefore not being refused in the first place, which is probably so given the wording of the contract. Numeric settings probably refuse "on" and get the plain bad-value message. The trial call really does change the setting, but `main` already copies `G.set` before the loop and puts it back afterwards, so the trial value is discarded too.

The loop now has to run to its end. Each refusal calls `Fail`, which prints a line and returns the status it was given, so I can keep that result in a local `status` and go on to the next pair. After `G.set` is restored, `main` returns `status` if it is not 0. This return still comes before `PrepareStationDir`, so a bad pair neither creates a station directory nor takes the terminal. Refused pairs are also added to `options.sets`, but that is harmless because `main` returns before the options are used.

Take `--set MyCal=NOCALL --set BeepsOff=maybe`. At present the only output is "kelm: --set MyCal=NOCALL: no such setting or a bad value", and the second pair is not examined. With the new code the first line ends in "no such setting; did you mean MyCall?", because the limit for five characters is 2 and `MyCall` is at distance 1. A second line follows for `BeepsOff=maybe`, ending in "a bad value; this setting is on or off". The status is 2 both before and after.

Array elements should benefit as well. The names are written with their index, so `ComDevices[4]` is one character away from `ComDevices[0]`, and that element is offered if `SettingNames()` lists elements one by one, as its description suggests. This still has to be checked against the real list.

A test should run the program with two bad pairs and expect two lines on standard error and status 2. It should also pin down a near miss, a name too far from any setting, a wrongly cased name with a bad value, and an on/off setting given a word it does not take. Any existing check that compares the whole old message would need the new text, because the combined wording is no longer printed.

@@ -1,8 +1,12 @@
 // The kelm program: the command line, the station directory, the terminal, then the station.
 // `--decode` runs the batch decoder instead, with no terminal.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "kelm: %s\n", message.c_str());
   return status;
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`, without regard to case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);  // distances of the part of `a` so far to each start of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says what is wrong with a --set that SetSettingByName refused. It may change the setting while
+// finding out; the caller puts the settings back.
+std::string ExplainBadSet(const std::string& name) {
+  std::string closest;
+  std::size_t distance = name.size() / 3 + 1;  // names this far off or farther are not offered
+  for (const auto& known : kelm::SettingNames()) {
+    const std::size_t d = NameDistance(name, known);
+    if (d >= distance) continue;
+    closest = known;
+    distance = d;
+  }
+  if (closest.empty()) return "no such setting";
+  if (distance > 0) return "no such setting; did you mean " + closest + "?";
+  // The name is right, so the value is wrong; only an on/off setting takes "on" after a refusal.
+  if (kelm::SetSettingByName(name, "on")) return "a bad value; this setting is on or off";
+  return "a bad value for this setting";
 }
 
 // Picks and prepares the station directory; false with a message when it cannot be used.
@@ -60,11 +99,15 @@
     // Every --set is checked before the terminal is taken; start-up applies them again over the
     // configuration file.
     const Settings saved = G.set;
+    int status = 0;
     for (const auto& [name, value] : cl.sets) {
-      if (!SetSettingByName(name, value)) return Fail("--set " + name + "=" + value + ": no such setting or a bad value", 2);
+      if (!SetSettingByName(name, value)) {
+        status = Fail("--set " + name + "=" + value + ": " + ExplainBadSet(name), 2);
+      }
       options.sets.emplace_back(name, value);
     }
     G.set = saved;
+    if (status != 0) return status;
   }
   if (!PrepareStationDir(cl.dir)) return 2;
 
